A thread that calls Message while another thread runs the GTK loop can hang. If that loop ends before it has shown the box, nobody answers the request and the caller waits forever, which can also block shutdown when the program joins that thread. The user should still get the message box in this case, and the caller should get the answer. Boxes shown by a running loop should work as before.

When another thread runs the main loop, Message fills a DialogCall, hands it over with g_main_context_invoke and then blocks in call.cv.wait until call.done is set. Only RunDialogCall sets done, and it runs only if some thread still dispatches the default context. If the window thread leaves its loop after the request is queued but before it is dispatched, the queued source stays in the context and nothing wakes the caller. An unbounded wait relies on a loop that this function does not control.

Ownership of the context tells me whether the loop is still alive. g_main_loop_run owns the context for its whole run, including the time a dialog is open inside a dispatched callback, so g_main_context_acquire fails from another thread during that time. I therefore wait in slices of 100 milliseconds and try to acquire the context after each slice that ends without an answer. A plain deadline with a default answer would be simpler, but it would cut off a user who is still reading the box, and it would leave a queued source pointing at a DialogCall on a dead stack frame. Once I own the context, I iterate it until done is set. That dispatches the same queued request on the calling thread, so no source has to be removed and the dialog cannot be shown twice. It also fits the rule in the opening comment that without a running loop the dialog appears on the calling thread.

The locking needs care. The mutex must be released around g_main_context_iteration, because RunDialogCall locks it on this same thread. The timed wait also sharpens a lifetime problem: RunDialogCall currently calls notify_all after it releases the mutex. A caller that wakes from a timeout in that gap sees done, returns and destroys the condition variable before it is notified. Notifying while the lock is held closes that gap.

Take a question with kStyleWarnYesNo, asked from a worker just before the loop quits. Today done stays false and call.cv.wait never returns. With the new wait, the first slice that ends after the loop has released the context lets the worker acquire it, the dialog opens there, and pressing Yes should give kIDYES, which is 6. If the loop keeps running and the answer comes after about 250 milliseconds, the waits that expire at roughly 100 and 200 milliseconds both fail to acquire the context, and the third wait returns the result from the window thread.

A test should keep the loop thread busy while a worker queues its question, quit the loop before the request is dispatched, and check that the worker still gets the chosen answer. The case with a running loop should stay covered beside it. One limit remains: after its loop ends, the window thread should not use GTK while a worker shows the dialog. That already holds for a call made without a running loop, and the opening comment has to describe the takeover as well.

@@ -4,10 +4,12 @@
 // Threads: GTK belongs to the thread that runs its main loop (the window
 // thread). Message may be called from any thread: without a running loop it
 // shows its dialog on the calling thread; when another thread runs the loop,
-// the dialog is shown there and the caller waits. Open may be called from
-// any thread.
+// the dialog is shown there and the caller waits. If that loop ends before it
+// has shown the dialog, the caller takes over the main context and shows the
+// dialog itself. Open may be called from any thread.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +97,10 @@
     std::lock_guard<std::mutex> lock(call->mu);
     call->result = r;
     call->done = true;
+    // Still under the lock: the caller destroys the call once it sees done,
+    // and its timed wait can see that before the notification.
+    call->cv.notify_all();
   }
-  call->cv.notify_all();
   return G_SOURCE_REMOVE;
 }
 
@@ -122,8 +126,20 @@
   call.text = &text;
   call.style = style;
   g_main_context_invoke(ctx, RunDialogCall, &call);
+  constexpr auto kLoopCheck = std::chrono::milliseconds(100);
   std::unique_lock<std::mutex> lock(call.mu);
-  call.cv.wait(lock, [&call] { return call.done; });
+  while (!call.cv.wait_for(lock, kLoopCheck, [&call] { return call.done; })) {
+    // A running loop owns the context, also while it shows the dialog.
+    if (!g_main_context_acquire(ctx)) continue;
+    // The loop has ended and left the call in the queue: run it here. The
+    // lock is free meanwhile, because RunDialogCall takes it.
+    while (!call.done) {
+      lock.unlock();
+      g_main_context_iteration(ctx, TRUE);
+      lock.lock();
+    }
+    g_main_context_release(ctx);
+  }
   return call.result;
 }
 
